VerTask can lose track of its verification workers in two ways. When the wait for the workers has a time limit and that limit is used up, endWorkers answers false even if the workers it has not yet asked ended long ago, so a quitting program gives up on threads that are gone. When memory runs out while a new worker is being recorded, its thread already runs, but the step does not know it and cannot stop it.

Ended workers should count as ended, and a worker should never run unrecorded. Constructing a verThread by itself may stop starting its thread.

Both faults come from the same assumption. The step treats the set threads as the list of what runs, but there are two moments when the set and the real threads disagree. One is at the end of a timed wait, where the set still holds workers that have ended. The other is at the start, where a thread runs before the set holds it.

I begin with endWorkers. It takes the remaining workers in turn and computes left, the part of timeoutMs not yet used, clamped to zero. It then calls waitWaking with that value and returns false as soon as one call fails. The trouble is what waitWaking does with a limit of 0: its loop condition, waited < timeoutMs, is false at once, so it never calls waitFor. A worker reached with left equal to 0 is therefore declared stuck without being asked.

The clock can pass the limit while every worker still ends, because waitWaking always tries in steps of 100 ms, even when fewer are left. Take a limit of 2000 and three workers, asked in the order A, B, C. A ends after 150 ms, B after 2030 ms and C after 10 ms. The wait for A succeeds at about 150. B gets left = 1850, which means 19 tries and reaches to about 2050, so B's end at 2030 is accepted. C then gets left = 0, and the function returns false although no thread is running any more.

A GUI thread that is scheduled late on a loaded machine can meet the same case without any worker being that slow. The cost is real: on a quit the limit is quitWaitMs, 2000 ms, and a false answer makes endAfterQuit call leaveStuckThreads, which ends the program at once instead of letting it close normally. On a quit by a signal, that path saves no settings either.

The early return also falls short of what the header promises for endWorkers, namely that it deletes those that ended. If A is blocked for good and B and C have ended, the function returns at A, and B and C stay in the set.

The remedy is to let the state of the workers decide, not their place in the iteration. I want a small function, dropEnded, that goes over the whole set, removes and deletes each worker for which wait(0) returns true, and reports whether the set is empty. QThread::wait returns true for a thread that has ended whatever the time given, and with 0 it does not block on one that still runs.

endWorkers then becomes a loop around that sweep. While workers remain, it waits for one of them with the time that is left, exactly as today, and sweeps again. If the wait fails, the answer is the result of a last sweep. In the example, the sweep after A's end at 150 drops A and C together, B is accepted at 2030 as before, and the next sweep finds the set empty, so the answer is true. With A blocked for good, B and C are deleted and the answer is still false, which is right.

I considered passing the whole set to a single waitWaking call, so that every 100 ms step looks at all the workers. It would be shorter, but its steps would stop at about 2000 ms, and B's end at 2030, which the present code accepts when B is the last one asked, would be refused. I prefer a wait that accepts everything accepted today. Changing waitWaking so that it always tries once is another option, but it is a shared template, and its other users should not change for this. A negative timeoutMs keeps its meaning, because left stays -1 and waitWaking then never gives up.

The second fault is in startOne. It creates a verThread, whose constructor calls start, and only afterwards calls threads.insert. The insertion allocates a node, and Qt throws std::bad_alloc when it cannot. At that point the worker's thread runs and the set does not contain it. If it was the first worker, the set is empty, so the step's cleanup probably sees nothing to abort or wait for. The worker is still a child of the VerTask, so the QObject destructor deletes it, but that happens after the cancel flag it polls has been destroyed.

The order has to be reversed: first the set holds the worker, then its thread starts. That cannot be done while the constructor starts the thread, so the call to start with QThread::LowPriority moves into a function startWorker, which receives the worker in a std::unique_ptr. If the insertion throws, the pointer deletes a worker that never ran, and its destructor's wait returns immediately. The alternative is to catch the exception after the insertion, raise cancel and wait for the thread. That would cancel the whole step from inside the start of one worker, and it is harder to get right than a better order.

A thread that cannot be created keeps its present treatment. After start, a worker that is neither running nor finished leaves the set again, is deleted, and startWorker returns false. startRetrying can therefore still repeat the first attempt, and the loop for the other workers still ends at the first failure. A worker that ends very quickly reports isFinished and stays in the set until its finished signal is handled.

The one difference visible from outside is that constructing a verThread no longer starts it. Its constructor is public, so I note the fact where start used to be called. As far as I know, the program creates these threads only through the step, and code elsewhere that runs VerTask through runTask is not affected. The stack size and both slot arguments stay in the constructor. Removing and deleting a worker is now needed both after a failed start and in threadFinished, so I give the pair one name, dropWorker.

In dropEnded I iterate over the set itself and use erase, rather than iterate over a copy as endWorkers does today. Removing from a set that shares its data with a copy forces a detach, which allocates, and this function probably also runs while the step is being torn down after memory has run out. Erasing in place avoids that allocation, and the iterator returned by erase keeps the walk valid.

A test should pin down both ends. For the wait, it needs one worker that ends just after the limit, within the last 100 ms step, and others that ended early; the program should then close normally. That timing is delicate, so the test should hold the worker on something it controls and not rely on the length of a hash. For the start, an allocation failure injected at the insertion should leave no thread running. The existing runs that finish, abort or meet a thread limit should give the same results as now.

@@ -20,6 +20,54 @@
 QMutex &VerTask::filesMutex = RunMutexes::filesMutex;
 QMutex &VerTask::reportMutex = RunMutexes::reportMutex;
 QMutex &VerTask::statMutex = RunMutexes::statMutex;
+
+// The step stops and waits for the workers in its set and knows of no others.
+// So a worker is in the set before its thread starts, and one whose thread has
+// ended is never taken for one that still runs.
+namespace
+{
+
+// Takes a worker out of the set and deletes it; its destructor waits for the
+// thread when there is one.
+void dropWorker(QSet<verThread *> &threads, verThread *thread)
+{
+    threads.remove(thread);
+    delete thread;
+}
+
+// Puts the worker into the set, then starts its thread. When the set cannot
+// grow (std::bad_alloc), the worker is deleted without ever having run.
+bool startWorker(QSet<verThread *> &threads, std::unique_ptr<verThread> worker)
+{
+    threads.insert(worker.get());
+    verThread *thread = worker.release();
+    thread->start(QThread::LowPriority);
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+    // A thread that could not be created (a process or memory limit) is
+    // neither running nor finished, and will never report its end.
+    dropWorker(threads, thread);
+    return false;
+}
+
+// Deletes every worker whose thread has ended, without waiting for the others;
+// true when none is left. Erases in place: a copy of the set would have to be
+// detached, which takes memory.
+bool dropEnded(QSet<verThread *> &threads)
+{
+    for (auto it = threads.begin(); it != threads.end();) {
+        verThread *thread = *it;
+        if (!thread->wait(0)) {
+            ++it;
+            continue;
+        }
+        it = threads.erase(it);
+        delete thread;
+    }
+    return threads.isEmpty();
+}
+
+} // namespace
 
 VerTask::VerTask(MainWindow *window)
     : QObject(nullptr)
@@ -44,16 +92,9 @@
     window->statusLabel->setText(tr("Verifying integrity..."));
     const auto startWorkers = [this] {
         const int workers = cpuCount();
-        // A thread that could not be created (a process or memory limit) is
-        // neither running nor finished, and will never report its end.
         const auto startOne = [this] {
-            verThread *thread = new verThread(this, SLOT(threadFinished()), SLOT(threadTerminated()));
-            if (!thread->isRunning() && !thread->isFinished()) {
-                delete thread;
-                return false;
-            }
-            threads.insert(thread);
-            return true;
+            return startWorker(threads,
+                std::make_unique<verThread>(this, SLOT(threadFinished()), SLOT(threadTerminated())));
         };
         if (startRetrying(startOne)) {
             for (int i = 1; i < workers && startOne(); ++i) { }
@@ -98,13 +139,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QSet<verThread *> remaining = threads;
-    for (verThread *thread : remaining) {
+    while (!dropEnded(threads)) {
+        // One worker is waited for at a time; the others that end meanwhile are
+        // dropped with it.
+        verThread *thread = *threads.constBegin();
         const int left = timeoutMs < 0 ? -1 : int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+        // With no time left waitWaking does not even ask the worker, so the
+        // workers themselves have the last word.
         if (!waitWaking(&cancel, left, [thread](int ms) { return thread->wait(ms); }))
-            return false;
-        threads.remove(thread);
-        delete thread;
+            return dropEnded(threads);
     }
     return true;
 }
@@ -114,8 +157,7 @@
     verThread *thread = qobject_cast<verThread *>(sender());
     if (!thread)
         return;
-    threads.remove(thread);
-    delete thread;
+    dropWorker(threads, thread);
     if (threads.isEmpty())
         loop.exit(exitCode);
 }
@@ -133,7 +175,8 @@
     Q_UNUSED(terminatedSlot);
     connect(this, SIGNAL(finished()), parent, finishedSlot);
     setStackSize(uint(WorkerThreads::stackSize));
-    start(QThread::LowPriority);
+    // Not started here: the step starts the thread once its set holds the
+    // worker (startWorker).
 }
 
 verThread::~verThread()
